When a tmux client cannot be started, or exits with an error, the terminal helper carries on as if the action had worked. A missing tmux then shows up only as a wait that runs out of patience. A screen that cannot be captured counts as empty, so waiting for text to go reports success. Make such failures raise an exception that names the tmux command and gives the reason, including whatever tmux printed on standard error. This applies to starting a terminal, sending input, resizing, reading the screen and waiting. Destroying a terminal must still never throw.

Everything this helper does goes through Tmux, which hands a command line to Run and returns whatever string comes back. Run drops three kinds of bad news on the way. When posix_spawnp fails, nothing is read or waited for and the caller gets an empty string. When the client runs but exits with an error, waitpid fills in status and nobody looks at it. What the client printed about the problem goes to /dev/null.

The cause is therefore the return type as much as any single condition. A plain string can say what a client printed, but not whether the client worked. An empty string means "this command has no output", "the program was not found" and "tmux refused" all at once. No caller can tell these apart, so checks higher up would not help until Run reports more.

The first consequence is misleading timeouts. If tmux is not installed, the constructor's call produces an empty string and the object looks healthy. Later input goes nowhere, and the test fails only when a wait gives up, with an empty screen as its evidence. Nothing in that failure points to the missing program.

The second consequence is worse, because it can make a test pass. WaitForNo loops while Screen still contains the text. If the server has gone, the capture fails, Screen returns an empty string, find gives npos and the loop ends at once. The dialog tests assert on WaitForNo to check that a help window has closed, so a dead server would satisfy that assertion.

I want Run to return a small struct with the output and a description of the failure, which is empty when the program ran and exited with status 0. Tmux then becomes the one place that turns a failure into std::runtime_error. Run already throws that type when pipe fails, so the kind of error is not new to the file. Keeping the decision in Tmux also means that the input methods, the resize, the capture and the constructor need no checks of their own.

The alternative is to return a bool or a status from each method. That does not suit this class: its methods are declared in a header that does not change here, and five of them return void. A test could also ignore the result as easily as the status is ignored today. An exception stops the test at the action that failed, which is where a reader wants to look.

The message should carry tmux's own explanation, but standard error cannot simply go into the existing pipe. The comment on Run explains that the server started by new-session lives on and would hold a pipe open, and then the read loop would never end. A temporary file from std::tmpfile avoids this, because reading a file ends at its current end no matter who still has it open. I read it with pread at explicit positions, since the child's writes move the file offset that both processes share. The price is one short-lived temporary file per client, which is small next to starting a process.

Take a machine without tmux. At present posix_spawnp typically returns ENOENT, which is 2 on Linux, the block guarded by spawned == 0 is skipped, and Run returns "". With the new lines the failure becomes "cannot start: " followed by the system's text for that number, and Tmux throws with the quoted arguments in front. Some C libraries report a failed exec through a child that exits with 127 instead. That case yields "exit status 127" and throws as well.

Now take a server that has ended while a test waits for the word "Help" to go. Today the failed capture gives an empty screen and WaitForNo returns true. Under the new code the client's nonzero status, say 1, gives "exit status 1" plus whatever tmux wrote, and the exception leaves WaitForNo through Screen. A capture that succeeds follows the same path as before, so its text comes back unchanged.

Two neighbouring details belong to the same problem. The read loop treats any negative count as the end of the output, so a signal that interrupts read could leave half a screen that passes for a whole one. I retry on EINTR and report any other read error. The waitpid call needs the same retry, because its status now matters: an interrupted call would leave status at 0 and look like success.

The order of cleanup needs care once read errors are handled. If reading stopped early while the parent kept its read end open, a client with more to write could block on a full pipe, and waitpid would then never return. So I close the read end before reaping the child. The child is reaped whether or not the read worked, and both the pipe and the temporary file are released before Run returns. If pipe itself fails, the temporary file is closed before the throw.

The destructor is the one caller that must not pass the exception on. Destructors are noexcept by default, so a throw from kill-server would terminate the whole test process. A server that has already gone is also a harmless reason for that command to fail. I catch std::exception there and say why in a comment. This also covers the existing throw for a failed pipe, which could escape the destructor today.

Callers notice a difference only when a client fails. WaitFor and WaitForExit will probably throw at once in that case, where they now use up their patience and return false or -1, because they presumably poll through Screen as the header comment describes. A program that is merely slow, or never prints the text, still ends in the ordinary result. The opening comment has to mention the exception, and so do the remarks beside Screen and WaitForNo, since readers rely on them to know what an empty screen or a true result means.

A test for this should pin down the behaviour and not tmux's wording, which may differ between versions. Constructing a terminal with a PATH that holds no tmux should throw std::runtime_error. Ending the server from outside and then calling WaitForNo should throw instead of returning true, and destroying that same terminal afterwards should be quiet. The existing dialog and window tests cover the successful path, and I still have to check that none of them depends on a client that fails unnoticed.

@@ -4,6 +4,8 @@
  * through the object's socket by way of Tmux and Run. Input methods return without waiting for the
  * program to react, so a test follows them with one of the waits, which poll Screen until the text
  * appears or goes. The command's exit status travels the same way, as text printed on the screen.
+ * When a tmux client cannot be started or fails, the call that needed it throws
+ * std::runtime_error with the reason; only the destructor lets such a failure pass.
  */
 #include "tmux_terminal.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,17 +46,67 @@
     return line;
 }
 
-// Runs a program with these arguments and returns what it wrote on standard output. Only a
-// client that reads is given a pipe: the server that new-session starts lives on and would
-// hold it open.
-std::string Run(const std::vector<std::string>& arguments, bool read) {
+// What came of running a program. The failure says why the program did not do its work; it is
+// empty when the program ran and exited with status 0.
+struct Outcome {
+    std::string output;
+    std::string failure;
+};
+
+// Reads like ::read, but starts again when a signal interrupts it: that is neither an error nor
+// the end of the data.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Waits for the child, so that no zombie stays behind, and returns its failure, or "" when it
+// exited with status 0.
+std::string Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The whole content of an open file, without the line ends at its end. It is read at explicit
+// positions, because the child's writes have moved the offset that both processes share.
+std::string Content(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Runs a program with these arguments and returns what it wrote on standard output, and why it
+// failed if it did. Only a client that reads is given a pipe: the server that new-session starts
+// lives on and would hold it open. Standard error goes to a temporary file, which can be read to
+// its end even while such a server still has it open.
+Outcome Run(const std::vector<std::string>& arguments, bool read) {
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr) throw std::runtime_error("tmpfile");
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+    if (pipe(pipeFds) != 0) {
+        std::fclose(errors);
+        throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (read) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fileno(errors));
     // File actions run in the order they were added, so the pipe ends are closed only after the
     // write end was copied to standard output. A copy left open in a lasting server would keep the
     // read loop below from seeing the end.
@@ -63,24 +118,39 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // Returns an error number instead of setting errno. On failure nothing is read or waited for,
-    // and the caller gets an empty string.
+    // Returns an error number instead of setting errno. On failure there is no child to read from
+    // or to wait for, and the number is turned into the outcome's failure.
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's own write end has to go before reading, or read would never report the end of
     // the output. When nothing was attached to the pipe, the loop ends without data.
     close(pipeFds[1]);
-    std::string output;
+    Outcome outcome;
+    int readError = 0;
     if (spawned == 0) {
         char buffer[4096];
         ssize_t count = 0;
-        while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(count));
-        int status = 0;
-        // Reaps the child so that no zombie stays behind; its exit status is not passed on.
-        waitpid(pid, &status, 0);
-    }
+        while ((count = ReadSome(pipeFds[0], buffer, sizeof buffer)) > 0)
+            outcome.output.append(buffer, static_cast<size_t>(count));
+        if (count < 0) readError = errno;
+    }
+    // Closed before the child is waited for: after a read error the child may still be writing,
+    // and it would block for good on a full pipe that nobody reads.
     close(pipeFds[0]);
-    return output;
+    if (spawned != 0) {
+        outcome.failure = std::string("cannot start: ") + std::strerror(spawned);
+    } else {
+        outcome.failure = Reap(pid);
+        // Output that was cut short must not pass for the whole.
+        if (outcome.failure.empty() && readError != 0)
+            outcome.failure = std::string("read: ") + std::strerror(readError);
+        if (!outcome.failure.empty()) {
+            std::string complaint = Content(fileno(errors));
+            if (!complaint.empty()) outcome.failure += ": " + complaint;
+        }
+    }
+    std::fclose(errors);
+    return outcome;
 }
 
 }  // namespace
@@ -96,14 +166,29 @@
           std::to_string(rows), wrapped});
 }
 
-TmuxTerminal::~TmuxTerminal() { Tmux({"kill-server"}); }
+TmuxTerminal::~TmuxTerminal() {
+    // An exception that left a destructor would end the whole test process, and a server that has
+    // already gone needs no ending.
+    try {
+        Tmux({"kill-server"});
+    } catch (const std::exception&) {
+    }
+}
 
 std::string TmuxTerminal::Tmux(const std::vector<std::string>& arguments) const {
     std::vector<std::string> full{"tmux", "-S", socket_.string()};
     full.insert(full.end(), arguments.begin(), arguments.end());
     // Looks at the first argument, so the list must not be empty. Only capture-pane has output
     // that a caller uses.
-    return Run(full, arguments.front() == "capture-pane");
+    Outcome outcome = Run(full, arguments.front() == "capture-pane");
+    if (!outcome.failure.empty()) {
+        // The arguments are quoted, so that spaces inside one of them can be told from the spaces
+        // between them.
+        std::string message = "tmux";
+        for (const auto& argument : arguments) message += " " + Quote(argument);
+        throw std::runtime_error(message + ": " + outcome.failure);
+    }
+    return outcome.output;
 }
 
 void TmuxTerminal::SendKeys(const std::vector<std::string>& keys) {
@@ -177,6 +262,7 @@
 
 std::string TmuxTerminal::Screen() const {
     std::istringstream raw(Tmux({"capture-pane", "-p", "-t", "test"}));
+    // A failed capture has thrown by now, so it is never taken for an empty screen.
     // Trimming means that text ending in spaces is not found at the end of a row.
     std::string screen, line;
     while (std::getline(raw, line)) screen += RightTrimmed(line) + "\n";
@@ -194,7 +280,7 @@
 }
 
 // Returns true at once if the text has not appeared yet; wait for it to show before waiting for it
-// to go.
+// to go. A screen that cannot be read does not count as one without the text: Screen throws.
 bool TmuxTerminal::WaitForNo(const std::string& text, std::chrono::milliseconds patience) const {
     auto deadline = std::chrono::steady_clock::now() + patience;
     while (Screen().find(text) != std::string::npos) {
